The hint card tests pin down where `tooltip::layout` places the card, its lines and its key chip, but no test ever calls `tooltip::draw`. A card that is painted although the layout hides it, a wrong answer from `draw`, or a key or last line that never reaches the canvas would go unnoticed. Please cover drawing at both scales. The answer and the paint should agree with the layout, hidden cards should leave the canvas untouched, and a different key or a different last line should show up where the layout puts it. The existing checks stay as they are.

The card tests stop at geometry. They call `tooltip::layout` and compare `shown`, `card`, `lines` and `chip` with expected values, while `tooltip::draw` is never called. The header promises that `draw` answers whether the card was drawn, and nothing here holds it to that. The only paint these tests look at belongs to the switch and the back button.

The gap matters most where the layout decides not to show a card. With `under` and `over` both in `keep_clear`, the test expects `shown` to be false, and likewise for `low` with `above_it`. Those expectations concern the layout record only. If `draw` ignored `shown` and painted over the controls anyway, every present check would still pass, although the user would see exactly the covering that the rule is meant to prevent.

So I want a check that ties `draw` to the layout for any hint. A fixture method, `draw_as_laid_out`, clears a canvas of the window's size, lays the hint out, draws it, and compares the answer with `l.shown`. If the card is shown, at least one pixel inside `l.card` must have changed. If it is hidden, no pixel of the whole canvas may have changed. The fixture is the right home because the method needs `ui`, and because a `TEST_P` case then runs it at each scale.

I considered fixed colours at chosen points, the way one would probe a known gradient, but the card's colours are not something these tests know. Comparing canvases avoids that question. `differing_pixels` counts the pixels of two equally large canvases that differ in any of their four bytes, restricted to an area. A pixel belongs to the area when its one-pixel square overlaps it, which matters because the layout gives fractional edges and a partly covered edge pixel should still count as inside.

I also considered demanding that nothing outside `l.card` changes when a card is drawn. That would be too strict, since the canvas offers `drop_shadow` and a card probably has a soft edge that reaches past its rectangle. The strict form is safe only for a hidden card, where the expected number of changed pixels is zero. For a shown card I require some paint within the rectangle and leave the surroundings alone.

That alone does not prove that the key or a particular line is painted, because a bare background would satisfy it. For this I compare two drawings that differ in a single detail. `expect_difference_within` draws both hints and requires that some pixels differ inside the given area, and that the count over the whole window equals the count inside it. Anything the two cards share, including a shadow, cancels out, so here the "nowhere else" condition is fair.

For the key I use "Space" and "Enter". The chip's text is measured in face 4, which is JetBrains Mono Bold, so two five-character keys have the same width and both cards get the same layout. Only the glyphs in the chip can then change. I run this for `one`, where the chip stands beside the text, and for `several`, where it has its own row and its centre lies 18 * s above the card's bottom. Keys of different lengths would change the chip's width and possibly move the card, which would blur the comparison.

For the lines I use the case whose layout has seven of them, with "next" as the last. Replacing that word by "text" keeps the length, so the break before it stays where it is, and the card's width probably comes from the longer lines above. The last of seven lines has to lie in the lower half of the card, so I take that half as the area. This avoids writing down a row height that this case does not otherwise pin, yet it still fails if drawing stops after the sixth line.

Two inputs show the effect. For the "Play." hint with `under` and `over` to keep clear, the present test learns only that `shown` is false. With the new check `draw` must also answer false, and all 1280 by 720 pixels must keep the clear colour. For the seven-line hint at scale 1, the present test learns that `l.lines[6]` is "next". The new check draws two canvases 150 pixels wide and 720 high, and they must differ in the card's lower half and nowhere else. At scale 2 the same canvases are 300 pixels wide.

Failures should be easy to place. The four hints in the `keep_clear` test share the text "Play.", so printing the text would not tell them apart, and I put their index in a `SCOPED_TRACE` instead. The helper returns the canvas, which lets the comparison reuse it, so each drawing used for a comparison also passes through the basic agreement check.

The cost is modest. Each comparison visits every pixel of the canvas once, and the largest window here is 1280 by 720. Walking only the area's rows would be faster, but it would need rounding and clamping of its own, and a mistake there could hide a failure. Using `overlaps` keeps the rule in one readable condition.

Little else has to change. `std::equal` needs `<algorithm>`, and the explicit `uint32_t` conversions for the canvas size justify `<cstdint>`. The comment at the top of the file describes what the tests cover, so it should mention the drawn cards. The present expectations keep their values, because the new checks run after them and reuse the hints and layouts they already build.

@@ -2,12 +2,16 @@
  * Tests wrap_chars with white space, over-long words, multi-byte characters and small limits. It
  * then tests the card layout at scales 1 and 2: capping lines per piece, placement above or below
  * the anchor, clamping to the window edges, avoiding keep_clear controls, and the chip's position
- * and the card's size. Finally it checks that the switch and the back button put paint on a
- * canvas.
+ * and the card's size. Drawn cards are compared with their layout: the answer of draw, paint
+ * inside the card or none at all, and the key and the last line showing where they belong.
+ * Finally it checks that the switch and the back button put paint on a canvas.
  */
 #include "ui/kit/tooltip_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ui/player/screen_test_impl.hpp"
 #include "ui/ui_state.hpp"
@@ -40,9 +44,47 @@
     EXPECT_EQ(pieces[2].size(), 20u);
 }
 
+// How many pixels touching the area differ between two canvases of the same size.
+size_t differing_pixels(const Canvas& a, const Canvas& b, const Rect& area) {
+    size_t count = 0;
+    for (uint32_t y = 0; y < a.height(); ++y) {
+        for (uint32_t x = 0; x < a.width(); ++x) {
+            if (!overlaps(area, {float(x), float(y), 1, 1})) continue;
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 // The fixture is parameterised by scale and supplies ui and s; the expected values are written as
 // multiples of s.
-class TooltipCard : public test::UiAtScale {};
+class TooltipCard : public test::UiAtScale {
+protected:
+    // Draws the hint on a clear canvas of the window's size and checks the answer and the paint
+    // against the layout: a shown card paints inside its rectangle, a hidden one nowhere.
+    Canvas draw_as_laid_out(const Tooltip& tip, float width, float height) {
+        Canvas canvas;
+        canvas.resize(uint32_t(width), uint32_t(height));
+        const Canvas clear = canvas;
+        const tooltip::CardLayout l = tooltip::layout(ui, tip, width, height);
+        EXPECT_EQ(tooltip::draw(ui, canvas, tip, width, height), l.shown);
+        if (l.shown) {
+            EXPECT_GT(differing_pixels(clear, canvas, l.card), 0u);
+        } else {
+            EXPECT_EQ(differing_pixels(clear, canvas, {0, 0, width, height}), 0u);
+        }
+        return canvas;
+    }
+
+    // Checks that the two hints, drawn in the same window, differ inside the area and nowhere else.
+    void expect_difference_within(const Rect& area, const Tooltip& a, const Tooltip& b, float width, float height) {
+        const Canvas first = draw_as_laid_out(a, width, height);
+        const Canvas second = draw_as_laid_out(b, width, height);
+        const size_t inside = differing_pixels(first, second, area);
+        EXPECT_GT(inside, 0u);
+        EXPECT_EQ(differing_pixels(first, second, {0, 0, width, height}), inside);
+    }
+};
 
 TEST_P(TooltipCard, SixthLineEndsWithAnEllipsisAndTheNextPieceStartsANewLine) {
     // The text runs past 140 characters, so wrap_chars hands "next" over as a second piece; in a
@@ -55,6 +97,10 @@
     ASSERT_EQ(l.lines.size(), 7u);
     EXPECT_TRUE(l.lines[5].ends_with("\u2026"));
     EXPECT_EQ(l.lines[6], "next");
+    // The seventh line is painted too: another last word changes the card's lower half only.
+    const Tooltip other{piece + " text", "", {100, 100, 10, 10}};
+    const Rect lower_half{l.card.x, l.card.y + l.card.height / 2, l.card.width, l.card.height / 2};
+    expect_difference_within(lower_half, tip, other, 150 * s, 720);
 }
 
 TEST_P(TooltipCard, OpensAboveNearTheBottomAndStaysInside) {
@@ -95,6 +141,17 @@
     // no fallback, so the card is hidden.
     const Rect above_it{600, 660, 40, 16};
     EXPECT_FALSE(tooltip::layout(ui, {"Play.", "", low, {above_it}}, 1280, 720).shown);
+    // Drawing follows the layout: the first two cards are painted, the last two leave no trace.
+    const Tooltip tips[] = {
+        free,
+        {"Play.", "", anchor, {under}},
+        {"Play.", "", anchor, {under, over}},
+        {"Play.", "", low, {above_it}},
+    };
+    for (const Tooltip& tip : tips) {
+        SCOPED_TRACE(&tip - tips);
+        draw_as_laid_out(tip, 1280, 720);
+    }
 }
 
 TEST_P(TooltipCard, ChipInlineForOneLineAndBelowForSeveral) {
@@ -125,6 +182,13 @@
     EXPECT_FLOAT_EQ(b.chip->x, b.card.x + 12 * s);
     // The chip's centre sits 18s above the card's bottom.
     EXPECT_FLOAT_EQ(b.chip->y + 9 * s, b.card.y + b.card.height - 18 * s);
+
+    // Keys of the same length are equally wide in the chip's monospaced face, so another key
+    // leaves the layout alone and changes the paint inside the chip only.
+    const Tooltip one_other_key{"Play.", "Enter", {600, 100, 40, 16}};
+    expect_difference_within(*a.chip, one, one_other_key, 1280, 720);
+    const Tooltip several_other_key{longer, "Enter", {600, 100, 40, 16}};
+    expect_difference_within(*b.chip, several, several_other_key, 300 * s, 720);
 }
 
 TEST_P(TooltipCard, EmptyKeyAddsNoWidth) {
